The page tests don't check that the result is the same however a text is divided among calls to `print`. A text that stays inside its row is written by a different path from one that reaches column 100 or ends the row, so the two could drift apart in characters, colours, cursor or pending wrap unnoticed. Please cover the same text printed whole and in smaller parts: inside a row, at an exact fill, over one or more wraps, and when the page scrolls. Also check that erasing a wrapped text completely leaves a blank page, however it was printed.

The rule I want to pin down is simple: what the page shows depends on the characters printed, not on how they are divided among calls to `print`. The front ends rely on this, because a tracing item may arrive in small pieces while a message arrives whole. No test states the rule today. The tests state what one particular sequence of calls gives, and the same characters in another division are never compared with it.

The rule is worth a test because `print` has two ways of writing. When there is no row end, no pending wrap, and the text is not empty and is shorter than the room left in the row, it writes the cells inline and advances the cursor. Otherwise it hands the text to `printAcrossRows`. Both paths have to agree on characters, both colour planes and the cursor, and a later speed-up of either one could break that agreement quietly.

The existing checks tend to exercise one path per situation. In the test of a wrap on row 36, for example, the 105 characters of `z` go in as a single call, which cannot fit in the row and so takes the slower path. If the inline path miscounted near column 100, or the pending wrap were mishandled when characters come one at a time, the checks on that text would still pass.

I need two small helpers for this. `printInParts` cuts a text into parts of at most a given size and prints each without a row end; if a row end is wanted, it goes in as an empty print of its own. `expectSamePage` compares the cursor row, the cursor column, the pending wrap, the text of each row, and then every cell with its colours over `pageRows` and `pageColumns`.

I considered comparing only `rowText`, since most checks already use it. That would miss real differences, because trailing blanks are removed from it and it says nothing about colours. A path that filled the background one cell short would pass. Comparing cells costs 3700 comparisons per page, which is small for a unit test. The cell comparison uses `ASSERT_EQ`, so a broken row reports its first wrong cell instead of flooding the output.

An equality operator on `TextPage` itself would be the other obvious route, but it would belong to the class and would probably compare the wrong things. The class keeps its rows in a ring, so two pages that look the same may start row 1 in different slots. The public accessors describe what a front end can show, and that is what the rule is about, so the comparison belongs in the tests.

The text matters too. A run of one repeated letter hides a part written in the wrong order or shifted by a few columns. I therefore add `letters`, which repeats the alphabet. Since 26 does not divide 100, a wrapped row also starts with a different letter from the row above it, so a row copied from the wrong offset shows up as well.

Take 130 letters from column 1 as the first example. Printed whole, they do not fit in the 100 columns, so one call fills row 1 and leaves 30 characters on row 2, with the cursor at column 31. In parts of 7, the first 14 parts go inline and bring the cursor to column 99. The next part meets a room of 2, so it puts two characters on row 1 and five on row 2. The remaining 25 characters then go inline and the cursor again ends at column 31.

The part sizes 99, 100 and 101 sit on either side of the condition that selects the path. From column 1 the room is 100, so a part of 99 is written inline and leaves one column free, while a part of 100 fills the row and leaves the wrap pending. A part of 101 crosses the row end itself. Size 1 moves through every column in turn, and 7 makes a part straddle the row end. The cases add a start at column 91, where lengths 10 and 11 fill the row exactly and go one character past it.

Some existing tests already hold concrete expectations, and the comparison fits into them naturally. The exact-fill test checks the rows and the cursor for each of its cases, so there I build a second page one character at a time and compare it with the first. A first case whose following text is empty prints nothing further in parts, which is correct, since the row end has already moved the cursor to row 2.

Scrolling needs its own coverage, because a new row at the bottom must be blank in the current colours and row 37 must stay put. The test with 40 lines prints each as one call with a row end. Printing the same lines in parts of 4 sends the letters inline and the row end separately, and the whole page, including `bottom` on row 37, must match. In the test with many scrolls I copy the page just before the 150 `w` characters, so both pages start from the same ring position and colours.

The second example is the wrap on row 36. Today `top?` and 105 `z` characters give `top?` and 96 `z` on row 35, and 9 `z` on row 36. One character at a time, the first 99 are written inline, the 100th fills the row and leaves the wrap pending, and the 101st starts the new row and causes the scroll. The remaining 8 go inline on the new row 36. The existing expectations therefore hold for both pages, and the new comparison ties them together.

Erasing goes the other way over the same row end. After 130 letters, 30 calls to `eraseBack` take back all of row 2 and must leave row 1 complete with the wrap pending. Another 100 calls must bring the cursor to row 1, column 1. With the default colours, the erased blanks are the same as untouched cells, so the result can be compared directly with a fresh `TextPage`. I run this for parts of 1, 30 and 130 characters.

These tests only compare pages and leave `takeChanged` out, because the number of calls is exactly what differs between the two ways of printing. I also keep the concrete expectations next to each comparison in the existing tests: two pages that are wrong in the same way would still match, so equality alone is not enough. Everything the tests use is already public on `TextPage`, the program itself needs no change, and every present check stays as it is.

@@ -10,6 +10,33 @@
 namespace {
 
 std::string repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The alphabet over and over, so that a character in the wrong place shows.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Prints the text in parts of at most partSize characters; a row end is a print of its own.
+void printInParts(TextPage& page, const std::string& text, int partSize, bool endRow) {
+  const auto step = static_cast<std::size_t>(partSize);
+  for (std::size_t at = 0; at < text.size(); at += step) page.print(text.substr(at, step), false);
+  if (endRow) page.print("", true);
+}
+
+// Compares all that a page shows: the cells with their colours, the cursor and the pending wrap.
+void expectSamePage(const TextPage& actual, const TextPage& expected) {
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  EXPECT_EQ(actual.wrapPending(), expected.wrapPending());
+  for (int row = 1; row <= pageRows; ++row) {
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+    for (int column = 1; column <= pageColumns; ++column) {
+      ASSERT_EQ(actual.cell(row, column), expected.cell(row, column)) << row << "," << column;
+    }
+  }
+}
 
 TEST(TextPage, WrapsAfterColumn100) {
   TextPage page;
@@ -18,6 +45,42 @@
   EXPECT_EQ(page.rowText(2), repeated('a', 30));
   EXPECT_EQ(page.cursorRow(), 2);
   EXPECT_EQ(page.cursorColumn(), 31);
+}
+
+// print() writes a text that stays inside the row in another way than one that reaches column 100
+// or ends the row; where a text is cut into prints must not show on the page.
+TEST(TextPage, ATextPrintedInPartsLeavesTheSamePage) {
+  struct Case {
+    int startColumn;
+    int length;
+    bool endRow;
+  };
+  const Case cases[] = {
+      {1, 99, false},   // one column left
+      {1, 100, false},  // fills the row, the wrap pending
+      {1, 100, true},   // fills the row and ends it
+      {1, 130, false},  // wraps once
+      {1, 250, true},   // wraps twice
+      {91, 10, false},  // fills the rest of the row
+      {91, 11, false},  // one character too many
+      {50, 3, true},    // ends the row well before column 100
+  };
+  const int partSizes[] = {1, 7, 99, 100, 101};
+  for (const Case& c : cases) {
+    TextPage whole;
+    whole.setColors(14, 1);
+    whole.tabTo(c.startColumn);
+    whole.print(letters(c.length), c.endRow);
+    for (const int partSize : partSizes) {
+      SCOPED_TRACE(testing::Message() << "column " << c.startColumn << " length " << c.length
+                                      << " in parts of " << partSize);
+      TextPage inParts;
+      inParts.setColors(14, 1);
+      inParts.tabTo(c.startColumn);
+      printInParts(inParts, letters(c.length), partSize, c.endRow);
+      expectSamePage(inParts, whole);
+    }
+  }
 }
 
 TEST(TextPage, ExactFillLeavesNoEmptyRow) {
@@ -43,6 +106,10 @@
     EXPECT_EQ(page.rowText(3), "");
     EXPECT_EQ(page.cursorRow(), c.expectedRow);
     EXPECT_EQ(page.cursorColumn(), c.expectedColumn);
+    TextPage inParts;
+    printInParts(inParts, repeated('a', 100), 1, c.endRow);
+    printInParts(inParts, c.next, 1, false);
+    expectSamePage(inParts, page);
   }
 }
 
@@ -170,6 +237,10 @@
   EXPECT_EQ(page.rowText(36), "");
   EXPECT_EQ(page.rowText(37), "bottom");
   EXPECT_EQ(page.cursorRow(), 36);
+  TextPage inParts;
+  inParts.printOnLastRow("bottom");
+  for (int i = 1; i <= 40; ++i) printInParts(inParts, "line " + std::to_string(i), 4, true);
+  expectSamePage(inParts, page);
 }
 
 // Scrolling turns a ring of rows; every row must still show in its place after many turns, at
@@ -187,7 +258,10 @@
     ASSERT_EQ(page.rowText(37), "bottom") << i;
   }
   page.setColors(2, 5);
+  TextPage inParts = page;
   page.print(repeated('w', 150), false);  // wraps on row 36 and scrolls once more
+  printInParts(inParts, repeated('w', 150), 1, false);
+  expectSamePage(inParts, page);
   EXPECT_EQ(page.rowText(34), "line " + std::to_string(36 * 30 + 7));
   EXPECT_EQ(page.rowText(35), repeated('w', 100));
   EXPECT_EQ(page.rowText(36), repeated('w', 50));
@@ -211,6 +285,10 @@
   EXPECT_EQ(page.rowText(35), "top?" + repeated('z', 96));
   EXPECT_EQ(page.rowText(36), repeated('z', 9));
   EXPECT_EQ(page.rowText(37), "");
+  TextPage inParts;
+  for (int i = 1; i < 36; ++i) inParts.print("", true);
+  printInParts(inParts, "top?" + repeated('z', 105), 1, false);
+  expectSamePage(inParts, page);
 }
 
 TEST(TextPage, PrintOnLastRowLeavesTheCursor) {
@@ -265,6 +343,20 @@
   EXPECT_FALSE(page.wrapPending());
 }
 
+TEST(TextPage, ErasingAWholeWrappedTextLeavesABlankPage) {
+  const int partSizes[] = {1, 30, 130};
+  for (const int partSize : partSizes) {
+    SCOPED_TRACE(testing::Message() << "in parts of " << partSize);
+    TextPage page;
+    printInParts(page, letters(130), partSize, false);
+    for (int i = 0; i < 30; ++i) page.eraseBack();  // all of row 2
+    EXPECT_EQ(page.rowText(1), letters(100));
+    EXPECT_TRUE(page.wrapPending());
+    for (int i = 0; i < 100; ++i) page.eraseBack();  // all of row 1
+    expectSamePage(page, TextPage());
+  }
+}
+
 TEST(TextPage, TakeChangedReportsOnce) {
   TextPage page;
   EXPECT_TRUE(page.takeChanged());
